When a request hits a time limit, the error it ends with has only the network library's generic words for an aborted reply as its detail. The idle limit and the total limit therefore look the same to whoever reads it, and nothing says how far the exchange had come. Make the detail of such an error say which of the two limits ended the request and after how long, how much of a request body had been sent, and whether a status and reply body bytes had arrived. The error must still be a time-out, and its handling must not change.

Two timers can end a request here. The idle timer fires when no progress has been noticed for its interval, and the total timer fires when the whole exchange has run too long. Both are connected to the same `timeOut` lambda, which sets `m_timedOut` and calls `reply->abort()`. From that point on, nothing records which of them fired.

The loss becomes visible in the branch that builds the `TimedOut` error. Its `detail` is `reply->errorString()`, and for a reply that was aborted this is just Qt's wording for a cancelled operation. `HttpError` describes `detail` as text for diagnostics, yet this text cannot tell a silent server from a slow transfer that ran out of its total allowance. Those two situations call for different remedies, so the distinction is worth keeping.

The facts are all available at the moment the timer fires, before the abort. The timer knows its interval, the reply knows its status attribute, and the body read so far is `m_received` plus whatever `bytesAvailable()` still reports. Only the upload count is missing, because the `uploadProgress` signal delivers it and the idle handler uses it just to choose the next interval. I therefore keep the last reported pair in a small `BodyProgress` value, shared between that handler and `timeOut`.

The text then has to travel from `timeOut` to the branch that builds the error. `m_refusal` looks tempting, since it already holds a reason for stopping a reply, but it stands for refused replies and ends in a transport error, so using it would risk changing the error's kind. A new member of `DataRequest` would need a change to the class declaration for something that matters only to one reply. A dynamic property on the `QNetworkReply` fits better: it belongs to exactly one attempt and disappears with the reply, so a resent request cannot inherit the words of the attempt before it.

Order matters inside `timeOut`. The abort may run the end-of-reply handling before it returns, so the property has to be set first, just as `m_timedOut` is set first today. Reading the status and the byte count before the abort also avoids depending on what the reply still exposes once it is closed.

Take a GET to a server that accepts the connection and then stays silent, with the default idle time-out of 60 seconds. Today its detail is the generic cancellation text. With the change it is "Nothing moved for 60000 ms: the idle limit ended the request. No status had arrived." If an upload stalls after 262144 of 1048576 bytes, the sentence "262144 of 1048576 request body bytes were sent." stands between those two.

The idle interval is not constant, so I report `idle->interval()` rather than `idleTimeout`. Once the whole body counts as sent, the handler adds time for bytes the kernel may still hold, reckoned at 8000 bytes per second. For a body of 1048576 bytes that adds 131072 ms, so the timer fires after 191072 ms and the text says so. Printing 60000 there would contradict the clock of anyone comparing it with a server log. The total limit has no such adjustment and reports `resourceTimeout`, which is 600000 ms under the default settings because the session caps every transfer at 600 seconds.

Some wording needs care. Qt may report a total that is zero or unknown when there is no body to count, so the pair is stored only when `total > 0`, and the sentence about the request body is left out otherwise. The sent figure is the last one Qt reported, which can lag slightly behind the socket, and that is good enough for diagnosis. After a redirect the status attribute may probably still be that of the redirect, so the text speaks of the last status instead of claiming that the final reply had begun.

The branch also accepts `OperationCanceledError` without `m_timedOut`, that is, an abort that did not come from these timers. No property exists in that case, so the detail falls back to `reply->errorString()` as before. The kind stays `TimedOut`, and `failed` still gets a status code of 0 and an empty body, so a retrier sees the same failure apart from the more useful detail. It still has to be checked whether `localizedDescription()` puts `detail` into anything a person reads for a time-out; probably it does not, given how the field is documented.

A test should pin down both limits separately. A silent server with a short request time-out should give a `TimedOut` error whose detail names the idle limit and says that no status arrived. A server that trickles body bytes past a short resource time-out should give one that names the total limit, with status 200 and a byte count above zero. A stalled upload with a body larger than the socket buffers should mention the request body bytes. I would match the limit's name and the status rather than exact byte counts, since those depend on buffering.

@@ -112,6 +112,32 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "").replace('\n', "");
     return bytes;
+}
+
+// How much of a request body has left, as Qt last reported it; a total of 0 stands for no body.
+struct BodyProgress {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// The property of a reply that holds why a time limit ended it, until its end is handled.
+constexpr const char *timeOutProperty = "kelvoTimeOut";
+
+// The limit that ended a request, followed by how far the exchange had come by then.
+QString timeOutText(const QString &limit, const BodyProgress &uploaded, int statusCode, qint64 receivedBytes)
+{
+    QString text = limit;
+    if (uploaded.total > 0) {
+        text += QStringLiteral(" %1 of %2 request body bytes were sent.").arg(uploaded.sent).arg(uploaded.total);
+    }
+    if (statusCode == 0) {
+        text += QStringLiteral(" No status had arrived.");
+    } else {
+        text += QStringLiteral(" The last status was %1, with %2 reply body bytes received.")
+                    .arg(statusCode)
+                    .arg(receivedBytes);
+    }
+    return text;
 }
 
 HttpError transportError(QNetworkReply::NetworkError code, const QString &detail)
@@ -419,9 +445,14 @@
         request->m_received += reply->readAll();
     });
     // Either limit ends the request as a time-out.
-    const auto timeOut = [weak, reply] {
+    auto uploaded = std::make_shared<BodyProgress>();
+    const auto timeOut = [weak, reply, uploaded](const QString &limit) {
         if (auto request = weak.lock()) {
             request->m_timedOut = true;
+            // Noted before the abort, which may handle the reply's end before it returns.
+            const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 receivedBytes = request->m_received.size() + reply->bytesAvailable();
+            reply->setProperty(timeOutProperty, timeOutText(limit, *uploaded, statusCode, receivedBytes));
             reply->abort();
         }
     };
@@ -430,9 +461,15 @@
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(idleTimeout);
-    QObject::connect(idle, &QTimer::timeout, reply, timeOut);
+    QObject::connect(idle, &QTimer::timeout, reply, [timeOut, idle] {
+        // The interval in force, with what the end of an upload adds to it (below).
+        timeOut(QStringLiteral("Nothing moved for %1 ms: the idle limit ended the request.").arg(idle->interval()));
+    });
     const auto moved = [idle, idleTimeout] { idle->start(idleTimeout); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle, idleTimeout](qint64 sent, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle,
+                     [idle, idleTimeout, uploaded](qint64 sent, qint64 total) {
+        if (total > 0)
+            *uploaded = {sent, total};
         // Qt counts the body as sent once the kernel has taken it, and a sender's kernel holds
         // up to a few MB ahead of a slow link: the last of the body may still be on its way for
         // a while, unseen. Until the reply begins, that time is allowed on top, reckoned at the
@@ -455,7 +492,10 @@
     if (resourceTimeout > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, timeOut);
+        QObject::connect(timer, &QTimer::timeout, reply, [timeOut, resourceTimeout] {
+            timeOut(QStringLiteral("The exchange was not over after %1 ms: the total limit ended the request.")
+                        .arg(resourceTimeout));
+        });
         timer->start(resourceTimeout);
     }
     if (secure) {
@@ -522,7 +562,8 @@
         // The idle or the total limit aborted it.
         HttpError error;
         error.kind = HttpError::Kind::TimedOut;
-        error.detail = reply->errorString();
+        const QString limit = reply->property(timeOutProperty).toString();
+        error.detail = limit.isEmpty() ? reply->errorString() : limit;
         failed(request, error, 0, {});
         return;
     }
